The dictionary tests check the ideal lengths, angles and torsions of a well-read file, but not the uncertainties given beside them. A reader that lost those numbers, or mixed them up with the values, would still pass. I want the tests to confirm that a stated uncertainty reaches the table for bonds, angles, torsions and link angles, and that bond and angle uncertainties are still right when their column precedes the value column. They should also show that a refused file leaves an existing uncertainty alone. The reader's behaviour stays as it is.

Each bond, angle or torsion row in a restraint dictionary carries an ideal value and its esd, and GeometryTable keeps them together as the mean and stdev of a Value. Apart from those on the ligand file, which look for esds that are NaN, the checks around successful reads ask only for the first of the two. The link angle check shows this most plainly: it calls checkAngleLinks(), which returns both numbers, and then compares only .mean with 116.2. The bond checks for GLY, NEW and OLD likewise call length() and stop there.

That leaves a real gap, because the esd can go wrong while the value is right. Take the GLY row, whose length is 1.456. If the reader took the esd from the wrong column and stored 1.456 as the stdev too, the present line would still pass, since length() would still answer 1.456. The same holds if the stdev stayed at its default of -1. With length_stdev() compared with 0.015 to within 1e-6, both faults fail.

The main test reads a dictionary that has an esd in its bond, angle, torsion and link loops, so it is the natural place to ask for most of them. I expect 0.019 and 0.02 for the two bonds, 1.5 for the angle, 15.0 for the torsion and 2.0 for the link angle. The second bond is the interesting one, because its length is written 1.523(4). A reader that used the figure in parentheses as the uncertainty would give 0.004, which misses 0.02 by 0.016 and is caught. The link bond's esd has to stay out: GeometryTable returns only a plain length from checkLengthLinks() and declares no query for that stdev, and adding one would mean changing another file for the sake of a test.

Those checks share a weakness, which is that a reader counting columns instead of matching tags could satisfy them as long as the esd column follows the value column. CIF gives column order no meaning, so I want a separate small test with the two columns exchanged in a bond loop and an angle loop. For the row NEW N CA 0.019 1.458 the right answers are length 1.458 and stdev 0.019. A positional reader would return them the other way round and fail both checks. For the angle the pair is 111.2 and 1.5. CifFile looks up columns through getHeaders(), which is documented as matching tags, so this should hold with the program as it stands.

I also put one question mark in the exchanged esd column, on the CA to C bond. The marker has to give NaN from length_stdev(), while the length beside it, 1.525, stays readable. This shows that the gap stays attached to the esd and does not move to the value, whichever column comes first. Angles and torsions stored as NaN have their own fallback rules in the table, so I keep the marker to a bond, where the expected answer is clear.

Two other reads deserve the same question. In the file with the unreadable length, the CA to C row comes after the bad one, and its esd of 0.02 shows that the whole row was kept and not just its value. I leave out the esd of the unreadable row itself, because what the table answers there would still have to be checked. In the file without coordinates, one extra line confirms that the restraint arrives complete.

For refused files, the loop over damaged dictionaries checks after each case that NEW is absent and that OLD still has length 1.45. OLD goes into the table with an esd of 0.02, so asking for that as well makes the promise that nothing changes cover both halves of the entry. I use the same 1e-9 tolerance as the length beside it, since neither number passes through a file, and I print the case name so that a failure says which file caused it.

I considered a helper that checks a value and its esd together, but the table's queries differ in name and arguments from kind to kind, so it would hide more than it saves. Plain EXPECT_NEAR lines beside the present ones read better. No new include is needed, because std::isnan comes from cmath and the table queries are already declared in GeometryTable.

@@ -129,6 +129,16 @@
 	EXPECT_NEAR(table.checkAngleLinks("TRANS", "CA", "C", "N").mean,
 	            116.2, 1e-5);
 
+	// Each value has its uncertainty in a column of its own. The one of the link bond is not asked
+	// for, because the table has no query that gives it.
+	EXPECT_NEAR(table.length_stdev("TST", "N", "CA"), 0.019, 1e-6);
+	EXPECT_NEAR(table.length_stdev("TST", "CA", "C1'"), 0.02, 1e-6)
+	<< "the esd column counts, not the (4) written after the length";
+	EXPECT_NEAR(table.angle_stdev("TST", "N", "CA", "C1'", false), 1.5, 1e-5);
+	EXPECT_NEAR(table.torsion_stdev("TST", "N", "CA", "C1'", "O"), 15.0, 1e-5);
+	EXPECT_NEAR(table.checkAngleLinks("TRANS", "CA", "C", "N").stdev,
+	            2.0, 1e-5);
+
 	EXPECT_EQ(table.backboneType("TST", "N"), BackboneType::Main);
 	EXPECT_EQ(table.backboneType("TST", "CA"), BackboneType::Unassigned)
 	<< "backbone classes are matched exactly: Main is not main";
@@ -184,6 +194,40 @@
 		EXPECT_EQ(table.chirality("ALA", "CA", "N", "C", "CB"), c.expected)
 		<< c.sign;
 	}
+}
+
+// The esd columns stand before the value columns here, so a reader that went by position and not by
+// tag would swap the two numbers.
+TEST(CifRestraints, UncertaintiesAreFoundByTagWhateverTheColumnOrder)
+{
+	std::string path = write_fixture("esd_first.cif", R"(data_x
+loop_
+_chem_comp_bond.comp_id
+_chem_comp_bond.atom_id_1
+_chem_comp_bond.atom_id_2
+_chem_comp_bond.value_dist_esd
+_chem_comp_bond.value_dist
+NEW N CA 0.019 1.458
+NEW CA C ? 1.525
+loop_
+_chem_comp_angle.comp_id
+_chem_comp_angle.atom_id_1
+_chem_comp_angle.atom_id_2
+_chem_comp_angle.atom_id_3
+_chem_comp_angle.value_angle_esd
+_chem_comp_angle.value_angle
+NEW N CA C 1.5 111.2
+)");
+	GeometryTable table;
+	CifFile::readDictionary(path, &table);
+
+	EXPECT_NEAR(table.length("NEW", "N", "CA", false), 1.458, 1e-6);
+	EXPECT_NEAR(table.length_stdev("NEW", "N", "CA"), 0.019, 1e-6);
+	// The marker belongs to the esd alone and leaves the length after it usable.
+	EXPECT_NEAR(table.length("NEW", "CA", "C", false), 1.525, 1e-6);
+	EXPECT_TRUE(std::isnan(table.length_stdev("NEW", "CA", "C")));
+	EXPECT_NEAR(table.angle("NEW", "N", "CA", "C", false), 111.2, 1e-5);
+	EXPECT_NEAR(table.angle_stdev("NEW", "N", "CA", "C", false), 1.5, 1e-5);
 }
 
 // Read as a question mark is: the value is absent (the table's stand-in
@@ -206,6 +250,7 @@
 	                 marked.length("NEW", "N", "CA", false));
 	// This row follows the unreadable one, so reading has to carry on after it.
 	EXPECT_NEAR(unreadable.length("NEW", "CA", "C", false), 1.52, 1e-6);
+	EXPECT_NEAR(unreadable.length_stdev("NEW", "CA", "C"), 0.02, 1e-6);
 }
 
 TEST(CifRestraints, MonomerLoopWithoutCoordinatesStillGivesRestraints)
@@ -230,6 +275,7 @@
 	CifFile::readDictionary(path, &table);
 	// The atom loop above has no x, y or z, and that must not cost the file its bonds.
 	EXPECT_NEAR(table.length("GLY", "N", "CA", false), 1.456, 1e-6);
+	EXPECT_NEAR(table.length_stdev("GLY", "N", "CA"), 0.015, 1e-6);
 }
 
 /* Damaged dictionaries: each is refused with a message naming the file,
@@ -303,6 +349,8 @@
 		// Rows that were read before the damage must not show up in the table.
 		EXPECT_FALSE(table.hasCode("NEW")) << c.name;
 		EXPECT_NEAR(table.length("OLD", "N", "CA", false), 1.45, 1e-9);
+		EXPECT_NEAR(table.length_stdev("OLD", "N", "CA"), 0.02, 1e-9)
+		<< c.name;
 	}
 
 	// This path is not written by the test, so the error for a file that cannot be opened must
